The tests for a refused window creation and for Reset can pass even if the windows they expect to be gone never existed. They should first establish that there was a window to lose, so that a creation failure shows up as a failure and is not taken for a correct teardown.

Both tests end by checking that a window is gone, but neither checks that it was there beforehand. In the refused-creation test, attempted is the hwnd of the first log entry, and the test only asserts that the log is not empty. IsWindow answers FALSE for a null handle as well as for a destroyed window. The final check compares the message of the last entry with WM_NCDESTROY but ignores which window received it. The Reset test has the same weakness: Top and Child return whatever CreateWindow returns, and null handles satisfy all three checks after win16::Reset.

Suppose both creations in the Reset test fail, so that w and c are HWND{}. Under the present lines, IsWindow answers FALSE twice, TopLevelWindows is empty, and the test passes without Reset having destroyed anything. With the new checks, the assertion on IsWindow(w) stops the test before Reset is called. Similarly, if WM_CREATE arrived with a null hwnd, the present IsWindow check on attempted would pass, whereas asserting attempted itself fails.

I put the preconditions into the two tests and leave Top and Child alone, because many other tests share these fixture helpers and what matters here is the state just before the teardown. I use assertions for the conditions that the later checks depend on, since going on without a window would only produce results that mean nothing. For the refused window I also compare the creation parameter with the address of fail, which ties the first entry to the refusing call, and I require the last entry to name attempted.

Two neighbouring cases are worth pinning down. Refusing one window must leave good alive, which the present lines do not check. Before Reset, c must really have w as its parent, because the comment there promises that children are taken down too. The expectation on the first log entry relies on ParamProc logging WM_CREATE ahead of the destruction messages, which is probably its purpose in this test. The existing checks stay as they are.

@@ -71,11 +71,18 @@
     ASSERT_FALSE(Log().empty());
     // CreateWindow answers a null handle on failure, so the handle the window had for a while can
     // only be taken from the log.
+    // It must be a real handle: a null one would pass the IsWindow check below although no window
+    // ever existed.
+    ASSERT_EQ(Log()[0].msg, WM_CREATE);
+    EXPECT_EQ(Log()[0].lParam, reinterpret_cast<LPARAM>(&fail));
     HWND attempted = Log()[0].hwnd;
+    ASSERT_TRUE(attempted);
     EXPECT_FALSE(IsWindow(attempted));
+    EXPECT_TRUE(IsWindow(good)); // the refusal concerns the new window alone
     // A refused window is still torn down with messages, so a procedure can release in
     // WM_NCDESTROY what it set up earlier.
     EXPECT_EQ(Log().back().msg, WM_NCDESTROY);
+    EXPECT_EQ(Log().back().hwnd, attempted);
 }
 
 TEST_F(WindowTest, DestroyGoesOwnedPopupsThenWindowThenChildren) {
@@ -380,6 +387,12 @@
 TEST_F(WindowTest, ResetDestroysEveryWindow) {
     HWND w = Top("W");
     HWND c = Child(w, 1);
+    // The checks after Reset also hold when no window was ever created, so make sure that both
+    // exist before it runs.
+    ASSERT_TRUE(IsWindow(w));
+    ASSERT_TRUE(IsWindow(c));
+    EXPECT_EQ(GetParent(c), w);
+    ASSERT_FALSE(win16::TopLevelWindows().empty());
     // Reset must take down windows that the test never destroyed, children included, so that none
     // are left over.
     win16::Reset();
